Pressing Tab in the session-code field of the pairing popover should move to the Connect button beside it, both in join mode and on the code entry card. Today the button precedes the field in Tab order, so keyboard users must step backwards to reach it.

Nothing in these two layouts states a Tab order, so it falls out of the bounds. JUCE's keyboard traverser sorts sibling components by explicit focus order first, then by y, then by x. In both rows the code field is inset and starts slightly lower than its button: `codeField` sits at `T + 91` and `codeConnectButton` at `T + 90`, while `joinCodeField` sits at `B + 46` and `joinConnectButton` at `B + 44`. The button therefore sorts ahead of the field, although it stands to its right.

With `T` at 60, `codeConnectButton` has y 150 and `codeField` has y 151, so Tab visits the button and then the field, and the next Tab leaves the row. With `B` at 144, the join mode row gives y 188 for the button and 190 for the field, with the same result. Once the field has explicit order 1 and the button order 2, Tab goes from field to button in both rows, whatever their y values are.

Moving the field up by one or two pixels would also change the order, but the painted box around it probably relies on the present inset, and a later adjustment could silently break the order again. An explicit order leaves the bounds alone. It has one noticeable effect: components with an explicit order come before those without one, so the field and its button also come ahead of the header buttons and `backButton`. I accept that, because the code is what the user comes to these views to enter. I set the order where each row is placed, and repeating it on every `resized` is harmless. Both pairs can share the same two numbers, since the traverser skips hidden components and the two rows belong to different states.

I still have to check that the popover's constructor does not assign focus orders of its own. A test should ask a `juce::KeyboardFocusTraverser` for the component after each field and expect the matching button, in join mode with `brokerConfigured` set and in `joinByCode` and `codeRejected`. It should also pin the bounds of both rows, which stay as they are.

@@ -25,6 +25,18 @@
 constexpr int kDirectNoticeLines = 36;
 // Row counts beyond this cannot be on any screen; the cap keeps the card's height inside an int.
 constexpr std::size_t kMaxCountedRows = 10000;
+// The Tab position of a code field; its connect button takes the next one. The two code rows
+// belong to different states, so they can share these numbers.
+constexpr int kCodeFieldFocusOrder = 1;
+
+// Makes Tab go from a code field to the button on its right. Without an explicit order JUCE visits
+// siblings by their y, and the field, inset in its row, starts a little below the button's top.
+// Controls without an explicit order come after these two.
+void tabFromFieldToButton (juce::TextEditor& field, widgets::KSButton& button)
+{
+    field.setExplicitFocusOrder (kCodeFieldFocusOrder);
+    button.setExplicitFocusOrder (kCodeFieldFocusOrder + 1);
+}
 
 // Clamps while the count is still a size_t, so the cast to int cannot overflow. With atLeast 1, an
 // empty list still counts as one row, which leaves room for the empty box.
@@ -158,6 +170,7 @@
             // spans 52 to 444 and the button starts at 452.
             codeField.setBounds (L + 52, T + 91, 472 - w, 26);
             codeConnectButton.setBounds (L + 532 - w, T + 90, w, 28);
+            tabFromFieldToButton (codeField, codeConnectButton);
             if (state == codeRejected)
                 place (
                     backButton, [&] (int) { return X; }, T + 194, 28);
@@ -248,6 +261,7 @@
             const int w = joinConnectButton.getIdealWidth();
             joinCodeField.setBounds (L + 52, B + 46, 472 - w, 24);
             joinConnectButton.setBounds (L + 532 - w, B + 44, w, 28);
+            tabFromFieldToButton (joinCodeField, joinConnectButton);
             G = 52;
         }
         const int D = B + 40 + G;
